The TaskLock test claims two things that its checks do not prove. It takes a lock depth of 0 inside the destructors as evidence that the mutex is free, but the depth reaches 0 while the mutex is still held. It also claims that the release bits are cleared, yet by its second round the objects those bits name are already gone, so a stale bit would go unnoticed. Make the test fail if a debug target or server is destroyed with the mutex held, or if a finished release request takes effect again. Keep the existing checks.

The TaskLock test states its purpose in its name: the deferred release happens at the last unlock, without the mutex. For each `ReleaseCase` it puts a fake target and a fake server into a task, asks for a release under two nested locks, and lets `note()` write down what was destroyed and which `lockDepth()` the destructor saw. Two of its conclusions do not follow from what it measures, and both concern regressions that this test exists to catch.

The first one is about the mutex. The comment above the test says that each destructor sees depth 0, "so release happens after the lock is given up". `TaskLock` decrements its depth before it takes the released objects out, and it unlocks the mutex only after that. Depth 0 is therefore already true while the mutex is still held, and the number says nothing about who owns the mutex.

Take the case with `kReleaseDebugTarget` and suppose that `TaskLock` destroyed the target just before unlocking instead of just after. Under the present checks `destroyed` is {"target"} and `depthAtDestruction` is {0}, which is exactly what a correct release gives, so the test passes. That ordering matters, because a destructor that waits for another thread needing the task's lock would then deadlock.

The second one is the round after the release, which claims that the bits were cleared. By then the target of this case is gone. If the bit were still set, the next unlock would take out an empty pointer, no destructor would run, and `destroyed` would stay empty. The check passes whether or not the bits are cleared. The same holds for the server case and for the case with both bits.

Only a different thread can settle the question of the mutex. It is recursive, so the destroying thread could always lock it again, and that attempt would prove nothing. I therefore start a thread with `std::async` from inside `note()`, let it lock and unlock the task, and wait for it. If it finishes, the mutex was free while the destructor was running. The depth check stays beside this one, since it still pins down that the last unlock has counted down.

The wait needs a limit, because `TaskLock` has no try-lock and an unlimited wait would turn a regression into a hang. Ten seconds is generous for a thread that only locks and unlocks, and a correct run does not use that time up, since the wait ends as soon as the probe is done. One trap is that the destructor of a future from `std::async` blocks until its thread has finished. If that future died inside `note()` while the mutex was held, the test would deadlock after all. So the futures go into a vector that outlives the callback and is emptied only after the unlock, and before `task.reset()`, so that no probe can touch a destroyed task.

The probe itself also unlocks the task, so I checked whether that could trigger a release of its own. The pending bits are exchanged for 0 before anything is destroyed, so the probe finds nothing pending and takes the ordinary path. When `wait_for` reports ready, the probe's changes to the depth are complete and visible to the main thread, so the later depth reading on the main thread is not a race.

For the second round, something has to be there that a stale bit could release. I put a new target or server in wherever the case released one, and then lock and unlock without a request. With `kReleaseDebugTarget` and a bit that survived, `destroyed` becomes {"target"} and the check for emptiness fails; with the bit cleared it stays empty. I refill only what went. Replacing a server that is still in place would destroy the old one while `note()` is watching, and that would confuse the record with an event unrelated to the unlock.

An empty record is only convincing if the new objects can be released at all. So I follow that round with a new request for the same bits and expect the same names in the same order as the first time. With both bits that is {"server", "target"} again. This also pins down that a task can go through more than one deferred release. The depth and mutex records are not cleared in between, so I check them once after the second release, and they then cover the destructions of both.

Setting the target and the server now happens in two places of the loop body, so each becomes a small local lambda used by both rounds. The check that a failed status takes no lock follows as before, and `watching` still silences `note()` before the task is destroyed. The comment above the test has to change too, because its inference from depth 0 is the mistake being mended, and the summary at the top should mention the second thread. The product code needs no change: `TaskLock` already exchanges the bits for 0 and unlocks before the released objects die, so the stricter checks should hold.

@@ -4,11 +4,14 @@
  * give. Two tests run those operations, once with a fresh status and once with a status that has
  * already failed. The BoundTask tests use makeBoundTask(), so calls reach the slot plug-in and are
  * checked in callLog(). The TaskLock test nests lock() and unlock() around
- * requestDeferredRelease() and records when the debug target and debug server are destroyed.
+ * requestDeferredRelease() and records when the debug target and debug server are destroyed, and
+ * whether a second thread can take the lock at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -163,9 +166,21 @@
   bool serverGoes;
 };
 
+// Whether another thread can take the task's lock now. The mutex is recursive, so the calling
+// thread cannot find out by itself. A probe that times out still waits for the mutex, and the
+// destructor of its future waits for the probe: `probes` keeps the future until the caller has
+// given the mutex up.
+bool otherThreadGetsLock(Task& task, std::vector<std::future<void>>& probes) {
+  probes.push_back(std::async(std::launch::async, [&task] {
+    task.lock();
+    task.unlock();
+  }));
+  return probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Two nested locks surround the release request. The first unlock destroys nothing. The last one
-// destroys the server before the target when both bits are set, and each destructor sees lock
-// depth 0, so release happens after the lock is given up.
+// destroys the server before the target when both bits are set. Each destructor sees lock depth 0,
+// which is reached before the mutex is free, so a second thread shows that the mutex is free too.
 TEST(TaskLock, DeferredReleaseHappensAtTheLastUnlockWithoutTheMutex) {
   const ReleaseCase cases[] = {
       {zqvorexRedir::kReleaseDebugTarget, true, false},
@@ -176,6 +191,8 @@
     auto task = zqtest::makeTask(std::make_shared<zqtest::CountingPluginManager>());
     std::vector<std::string> destroyed;
     std::vector<int32_t> depthAtDestruction;
+    std::vector<bool> mutexWasFree;
+    std::vector<std::future<void>> probes;
     // Turned off before task.reset() so that note() does not query the task while it is being
     // destroyed.
     bool watching = true;
@@ -184,9 +201,16 @@
       if (!watching) return;
       destroyed.push_back(what);
       depthAtDestruction.push_back(raw->lockDepth());
+      mutexWasFree.push_back(otherThreadGetsLock(*raw, probes));
     };
-    task->setDebugTarget(std::make_shared<zqtest::FakeDebugTarget>([&] { note("target"); }));
-    task->setDebugServer(std::make_shared<zqtest::FakeDebugServer>([&] { note("server"); }));
+    auto giveTarget = [&] {
+      task->setDebugTarget(std::make_shared<zqtest::FakeDebugTarget>([&] { note("target"); }));
+    };
+    auto giveServer = [&] {
+      task->setDebugServer(std::make_shared<zqtest::FakeDebugServer>([&] { note("server"); }));
+    };
+    giveTarget();
+    giveServer();
     task->lock();
     task->lock();
     task->requestDeferredRelease(c.bits);
@@ -197,12 +221,23 @@
     if (c.serverGoes) expected.push_back("server");
     if (c.targetGoes) expected.push_back("target");
     EXPECT_EQ(destroyed, expected) << c.bits;
+    // A second round, with new objects in place of those that went, releases nothing: the bits were
+    // cleared. Only what went is replaced, since replacing the other would destroy it here.
+    if (c.targetGoes) giveTarget();
+    if (c.serverGoes) giveServer();
+    destroyed.clear();
+    task->lock();
+    task->unlock();
+    EXPECT_TRUE(destroyed.empty()) << c.bits;
+    // A new request releases the new objects as the first one did.
+    task->lock();
+    task->requestDeferredRelease(c.bits);
+    task->unlock();
+    EXPECT_EQ(destroyed, expected) << c.bits;
+    // Joins the probes; then the records of both releases are complete.
+    probes.clear();
     for (int32_t depth : depthAtDestruction) EXPECT_EQ(depth, 0) << c.bits;
-    // A second round releases nothing more: the bits were cleared.
-    destroyed.clear();
-    task->lock();
-    task->unlock();
-    EXPECT_TRUE(destroyed.empty()) << c.bits;
+    for (bool wasFree : mutexWasFree) EXPECT_TRUE(wasFree) << c.bits;
     zqerr::Status failed;
     failed.code = -1;
     // A status that has already failed makes lock() do nothing, so there is no unlock to pair with
